The player form accepts names that do not survive in the slot. The placeholder name saves as a free slot, so the player vanishes, and a name whose stored part is only blanks gets through. Adding and editing should refuse both as a missing player name.

EmBranco looks at the text as typed and asks only whether every character is a space or a tab. AdicionarJogador and EditarJogador then trust the name as far as Falha::NomeJogador is concerned. The team does not keep that text, though. It keeps a ShortString<35>, which holds the first 35 bytes, and a slot counts as free when that field is empty or holds the placeholder, the five bytes "nome\xf8". So the check and the storage disagree about what a usable name is.

Two inputs show it. For "nome\xf8", EmBranco returns false at the letter n, so AdicionarJogador goes on to look for a slot and ends up storing a name that marks the slot as free. In EditarJogador the same text turns an occupied slot into a free one, which is in effect a deletion, but one that probably skips the bookkeeping a real deletion does for a national team. For 35 spaces followed by "Silva", EmBranco returns false at the S, yet the stored field is 35 spaces. With the new check, both inputs return Falha::NomeJogador before anything in the team changes.

I put the name into a local ShortString<35> with set, ask VagaVazia about it, and then run the same test for spaces and tabs on its view. Comparing the typed text with kNomeVazio directly would catch the first input, but it would repeat the rule that VagaVazia already owns and leave the cut at 35 bytes unhandled. The function also gets a new name, NomeRecusado, because it no longer answers only whether a text is blank. Both callers use it at the same point, so the order of the failures stays as it is.

An empty name and a short one of only spaces or tabs are still refused, and a long name with visible text within its first 35 bytes still passes and is cut as before. Sending a listed player back unchanged is not affected by the placeholder rule, since only occupied slots are listed. A test should try both inputs through adding and editing, on a club and on a national team, expect Falha::NomeJogador, and check that the slot and the player count are unchanged. It should also accept "nome" without the last byte, and a name with 34 spaces before its first letter.

@@ -107,8 +107,14 @@
     }
 }
 
-// True for an empty string as well, so an empty name is rejected like one of only spaces and tabs.
-bool EmBranco(std::string_view s) {
+// True for a name that cannot stand in a slot: one that would leave the slot free (empty or the
+// placeholder) or one of only spaces and tabs. The name is judged as the slot would keep it, so
+// text past the field's capacity does not make up for a blank start.
+bool NomeRecusado(std::string_view nome) {
+    ShortString<35> campo;
+    campo.set(nome);
+    if (VagaVazia(campo)) return true;
+    const std::string_view s = campo.view();
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
@@ -204,7 +210,7 @@
 // changes in memory until all four pass.
 Resultado AdicionarJogador(Editor& ed, Equipe e, const DadosJogador& d, int* vaga) {
     if (!Existe(ed, e)) return {Falha::EquipeInvalida, {}};
-    if (EmBranco(d.nome)) return {Falha::NomeJogador, {}};
+    if (NomeRecusado(d.nome)) return {Falha::NomeJogador, {}};
     if (ContarJogadores(ed, e) >= kLimiteJogadores) return {Falha::TimeCheio, {}};
     const int k = VagaLivre(ed, e);
     if (k < 0) return {Falha::SemVaga, {}};
@@ -222,7 +228,7 @@
 
 Resultado EditarJogador(Editor& ed, Equipe e, int vaga, const DadosJogador& d) {
     if (!VagaOcupada(ed, e, vaga)) return {Falha::EquipeInvalida, {}};
-    if (EmBranco(d.nome)) return {Falha::NomeJogador, {}};
+    if (NomeRecusado(d.nome)) return {Falha::NomeJogador, {}};
     // An odd starter byte is kept while the flag it means stays.
     if (DadosDoJogador(ed, e, vaga).titular != d.titular) Titular(ed, e, vaga, d.titular);
     Escrever(ed, e, vaga, d);
